Each case of the pause test runs three full races strictly one after another: the unpaused race, then the one-frame pause, then the ten-second pause. The paused races depend on the unpaused one but not on each other, so the last wait is wasted on a machine with a spare core, and it weighs most where races run slowly. A case should take about as long as two races when a core is free. It must still play the same three races, pause at the same moments, start from fresh profiles and make the same comparisons.

The time in this test goes into `testing::RunBinary`, which starts the game, waits for it to finish and only then returns its output. A case calls `Race` once for the unpaused race and then once per pass of the loop over the two `Pause` values. Each call blocks, so a case costs three races laid end to end. The string work around those calls is probably negligible next to simulating a race, so that is where I look for the gain.

The order is only partly necessary. The unpaused race has to come first, because `FourthFinish(plain.out)` feeds the choice of the pause moment `at`, which is drawn between `kEarliestPause` and `latest`. Once `at` is known, both paused races are fully determined: each needs `at`, its own length and the track and seed of the case. Neither reads anything that the other produces, so the wait between them serves no purpose.

What keeps them from overlapping today is the shared directory. `Race` always puts `profile.db` in `dir_.path()`, writes the menu script to `menu.txt` there and passes the same directory to `RunBinary` as scratch. It also removes the old profile at the start of each call. Two calls at once would delete or share each other's profile and overwrite each other's menu. `RunBinary` captures output in `stdout.txt` and `stderr.txt` inside the scratch directory and removes both afterwards, so the captured output would collide too.

So the first step is to give each run a directory of its own. `Race` takes a name, creates that directory under `dir_` and keeps the profile, the menu script and the captured output inside it. The names are `plain`, `one-frame` and `ten-seconds`, each used once per test object. A new directory holds no profile, so the explicit removal of `profile.db` is no longer needed: the fresh start it guaranteed now comes from the directory. `TempDir` removes its whole tree, so nested directories need no cleanup of their own.

For the overlap I use `std::async` with `std::launch::async`, one task per pause. The explicit policy matters, because with the default policy the library may defer a task until `get()` and the races would be sequential again. The alternative is to call `SpawnCaptured` twice and wait for both processes by hand, without threads. That would repeat the environment handling, exit code translation and file reading that `RunBinary` already does, so I prefer two threads that mostly sit in `waitpid`. Each thread waits for its own pid, so neither can collect the other's child.

I do not start the paused races before the unpaused one ends. They would need a guessed pause moment, and a guess could land after the fourth finish, which the comment on `kReleaseAt` rules out. Shortening the races or dropping one of the two pause lengths would also save time, but it would weaken the test. The work stays the same and only its arrangement changes.

Take a case where the draw gives `at` as 42.125. The one-frame script presses pause at 42.125 and again at 42.135, and the ten-second script at 42.125 and again at 52.125. Those texts are the same under the present lines and the new ones, since the format string and the additions are kept. The difference is in time: if every race of the case takes T, the case now takes about 3T, and with a free core it takes about 2T. On a single busy core it stays near 3T, because the total work is unchanged.

The menu text needs a small move. It is now built in a buffer local to the loop body, and I want each task to build its own, so the formatting goes into a helper that returns a `std::string`. The `Pause` struct and its two values also move out of the test body to namespace scope. Two loops now need them, one to start the races and one to check them, and with static storage a task can safely hold a reference to its entry.

Lifetimes need care because `ASSERT_EQ` returns from the test body. If the one-frame race exits with a nonzero code, the ten-second race may still be running. A future obtained from `std::async` waits for its task in its destructor, so leaving the body blocks until that race is done. The futures are locals of the body, while `dir_` is a member of the fixture, so the directories are still there while any race uses them. The cost is that a failing case may wait for a race whose result it ignores.

Failures should read as they do today. I collect the results in the order of the pauses and open the `SCOPED_TRACE` around each `get()` and its checks, so a mismatch still says which pause it belongs to and from which second. An exception thrown in a task, for instance by a filesystem call, is rethrown by `get()` inside the test body. One detail differs: if the program cannot be started, the `ADD_FAILURE` in `RunBinary` fires on the worker thread, where the trace does not apply. The exit code then stays -1, so the traced `ASSERT_EQ` on the main thread still names the pause.

The other shared state is only read. `GetParam()` returns the parameter of the current test, which does not change while its body runs, and `dir_.path()` is a const accessor. I make `Race` const to state that. GoogleTest's failure reporting is thread-safe where pthreads are available, and this code already relies on POSIX calls. The test binary probably links the thread library through GoogleTest already, but that is worth checking on older toolchains.

The three runs now get different profile paths, so the comparison would break if the game printed its profile path on stdout. `WithoutSpeedLine` is documented to leave text that is the same for every run of one race, and that should hold across directories, so I expect no trouble. If it did fail, it would fail at once and in every case. While I am there, I filter the unpaused output once, before the checking loop, instead of once per comparison.

No new case is needed, because the existing checks pin down what matters: all three exit codes are zero, and each paused output equals the unpaused one apart from the speed line. A collision between directories would most likely show up as a failed start, a missing output or a mismatch. I also add a short paragraph to the opening comment, so that the next person who adds a run knows why it needs a directory of its own.

@@ -5,9 +5,16 @@
 // clear of them: the start countdown (a pause in it lets the grid go at the resume), the AI's
 // off-track grace over the run's first seconds, and the end-of-race timers after the fourth
 // finisher (final board and payout, counted from the fourth finish on game time).
+//
+// The race unpaused runs first, since its board tells how late the pause may come. The two
+// paused races then run at the same time, to save the wait for one of them. Every run has a
+// directory of its own: the profile, the menu script and the captured output have fixed names.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -35,6 +42,17 @@
 constexpr double kReleaseAt = 5;
 constexpr double kMarginBeforeEnd = 2;
 
+struct Pause {
+  const char* name;
+  const char* scratch;  // the directory of its race, under the test's own
+  double seconds;
+};
+// A hundredth of a second is a single frame of 1/60 s.
+constexpr Pause kPauses[] = {
+    {"one frame", "one-frame", 0.01},
+    {"ten seconds", "ten-seconds", 10},
+};
+
 struct PauseCase {
   int track;
   int seed;
@@ -56,30 +74,40 @@
   return -1;
 }
 
+// The menu script that presses pause at `at` and again `seconds` later.
+std::string PauseMenu(double at, double seconds) {
+  char menu[96];
+  std::snprintf(menu, sizeof menu, "%.3f press pause\n%.3f press pause\n", at, at + seconds);
+  return menu;
+}
+
 class PauseRace : public ::testing::TestWithParam<PauseCase> {
  protected:
-  RunResult Race(const std::string& menu = {}) {
-    std::filesystem::remove(dir_.path() / "profile.db");
+  // Runs the race in a new directory `scratch` under the test's own, so with a fresh profile.
+  // Calls may overlap on several threads; each call of a test needs another name.
+  RunResult Race(const std::string& scratch, const std::string& menu = {}) const {
+    const std::filesystem::path dir = dir_.path() / scratch;
+    std::filesystem::create_directory(dir);
     std::vector<std::string> args{"--profile",
-                                  (dir_.path() / "profile.db").string(),
+                                  (dir / "profile.db").string(),
                                   "race",
                                   "--track",
                                   std::to_string(GetParam().track),
                                   "--seed",
                                   std::to_string(GetParam().seed)};
     if (!menu.empty()) {
-      const auto path = dir_.path() / "menu.txt";
+      const auto path = dir / "menu.txt";
       testing::WriteBytes(path, menu);
       args.insert(args.end(), {"--menu", path.string()});
     }
-    return testing::RunBinary(GRIDLINE_BIN, std::move(args), dir_.path());
+    return testing::RunBinary(GRIDLINE_BIN, args, dir);
   }
 
   TempDir dir_{"gridline-pause"};
 };
 
 TEST_P(PauseRace, EndsAsTheSameRaceUnpaused) {
-  const RunResult plain = Race();
+  const RunResult plain = Race("plain");
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   const double fourth = FourthFinish(plain.out);
   ASSERT_GT(fourth, 0) << plain.out;
@@ -92,18 +120,21 @@
       std::round(std::uniform_real_distribution<double>(kEarliestPause, latest)(draw) * 1000) /
       1000;
 
-  struct Pause {
-    const char* name;
-    double seconds;
-  };
-  // A hundredth of a second is a single frame of 1/60 s.
-  for (const Pause p : {Pause{"one frame", 0.01}, Pause{"ten seconds", 10}}) {
-    char menu[96];
-    std::snprintf(menu, sizeof menu, "%.3f press pause\n%.3f press pause\n", at, at + p.seconds);
-    SCOPED_TRACE(std::string(p.name) + " of pause from " + std::to_string(at) + " s");
-    const RunResult paused = Race(menu);
+  // Each paused race has a thread that waits for its process. When a check below ends the test
+  // early, the futures still wait for their races, before the directories are removed.
+  std::vector<std::future<RunResult>> races;
+  for (const Pause& pause : kPauses) {
+    races.push_back(std::async(std::launch::async, [this, &pause, at] {
+      return Race(pause.scratch, PauseMenu(at, pause.seconds));
+    }));
+  }
+
+  const std::string unpaused = WithoutSpeedLine(plain.out);
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    SCOPED_TRACE(std::string(kPauses[i].name) + " of pause from " + std::to_string(at) + " s");
+    const RunResult paused = races[i].get();
     ASSERT_EQ(paused.exitCode, 0) << paused.out << paused.err;
-    EXPECT_EQ(WithoutSpeedLine(paused.out), WithoutSpeedLine(plain.out));
+    EXPECT_EQ(WithoutSpeedLine(paused.out), unpaused);
   }
 }
 
